NextKey and PrevKey each spell out a whole step of an index walk: the descent, the climb out of an exhausted page and the taking of the item. The copies have drifted: PrevKey reads a child page before the depth limit is checked, while NextKey checks first. The climb and the handling of the end of the index should exist once for both directions, and PrevKey should stop at a too deep path before it reads the page beyond the limit. Searches and walks over sound indexes must keep their results, positions and StoreOk.

NextKey and PrevKey do the same job in mirror image. Each starts from the root or from the child beside the current item, follows child links until a link is 0, then climbs until a page has an item left in the walk's direction. The climb, the end-of-index case and the copying of `key` and `d` are written out in both, so a correction to one has to be repeated by hand in the other.

The two copies already differ in one respect that has nothing to do with direction. NextKey calls DescendTo first and fetches the page afterwards. PrevKey calls FetchPage first and DescendTo afterwards. DescendTo is where `x.PathDepth >= kMaxPathDepth` ends in kIndexDamaged, so a backward walk down an overlong chain of pages reads one page more than the check allows.

Suppose PathDepth is 16, which is the value of kMaxPathDepth, and the next link names page 40. NextKey calls DescendTo, which fails at once with kIndexDamaged for page 40. PrevKey fetches page 40 first, and only then reaches the same failure. If page 40 lies outside the file, that fetch probably ends in a different fatal report, so the same damage would be described differently depending on the direction. With DescendTo first, both directions report kIndexDamaged for page 40.

The part worth sharing is what follows the descent. At that point PathIndex on each level can be read as a gap between items. Going forwards, a level is exhausted when PathIndex has reached `page.Count()`, and otherwise the wanted item is the one after the gap. Going backwards, a level is exhausted at 0, and otherwise the wanted item is PathIndex itself. Only the test and the increment differ, so one function with a two-valued direction covers both and stays short.

I also considered putting the complete step, descent included, into one direction-driven function. A file-local function cannot call DescendTo, because DescendTo is a private member of Store, and a new member would need a declaration in the class. Repeating the depth check in a free function would create the kind of duplicate I want to remove. So the descents stay in NextKey and PrevKey, where they are a few lines each, and the finish becomes a local function that needs only public members.

Two small accessors make the rest readable. The expression `x.Path[x.PathDepth]` recurs throughout these functions, often wrapped in a FetchPage and a PageView constructor. CurrentLevel names the level and CurrentPage names its page. LocateKey can use both, because DescendTo has just stored `r` as the PathPage of the current level, so the page it fetches is the same one as before.

LocateKey also has a climb of its own. After a miss it drops levels whose PathIndex is 0, stops at depth 1, and then tests that level separately to clear the position. A single loop that runs while PathDepth is above 0 and PathIndex is 0 gives the same final depth. It keeps the `!StoreOk` condition to state that only a miss climbs, although a hit leaves PathIndex at 1 or more on its level and so would keep its position without it. I do not merge this loop with the walk's climb, because this one needs no pages at all.

Take an index whose root, page 3, holds one item, with LeftChild 1 and ChildRef 2, both leaves of 28 items. With the position on item 28 of page 1, the path is page 3 at 0 and page 1 at 28. NextKey today finds ChildRef 0, sees 28 equal to Count, climbs to page 3, and raises its PathIndex from 0 to 1. The new loop finds no item left on page 1, drops to depth 1, sees 0 below 1, and takes the same item.

Backwards from that root item, PathIndex goes from 1 to 0 and Child gives page 1. PrevKey then enters page 1 at PathIndex 28, finds ChildRef 0, and takes item 28 under the present code and the new code alike. From item 1 of page 1, PathIndex becomes 0 on the leaf and is already 0 on the root. The present code sets PathDepth to 0 after testing the root, whereas the new loop gets there by dropping the last level.

At the end of a walk `key` and `d` must stay as the caller left them. The shared function assigns them only when it has found an item, and otherwise just returns with PathDepth at 0. The final `StoreOk = x.PathDepth != 0` therefore stays valid in both members. An empty index is covered too: Root is 0, no level is entered, the loop does not run, and StoreOk becomes false.

The climb backwards could skip the page fetches, since a PathIndex of 0 can be recognised without the page. I keep a fetch on every level passed, as PrevKey does now. FetchPage marks a page as most recently used, so dropping those fetches would change which pages the page stack keeps. That is a separate decision and does not belong in a restructuring that promises unchanged walks.

PageView is only safe until another page may be fetched, and debug builds assert this. The shared loop builds a fresh view on each pass and uses it before the next fetch, so no view outlives its page. In PrevKey's descent the view also comes after DescendTo and is used only within that iteration. I still call ChildRef with `page.Count()` there rather than Child, so a count of 0 keeps ending in Damaged instead of being taken as a link to LeftChild.

The reordering in PrevKey has one more effect. If FetchPage itself fails during the descent, the path already includes the page being read, as it does in NextKey. The fatal report ends the program, so a caller has no walk to continue from there. The catalogue's navigation, the reports and the benchmark use these functions through unchanged signatures, and the operation names for the fatal report are registered as before.

Tests should walk an index of at least two levels in both directions and compare the sequences, then step past each end and check that StoreOk is false, PathDepth is 0 and the variables are untouched. A reversal at a leaf boundary is worth its own case, because it exercises a climb followed by a descent. For the ordering, a chain of 17 pages linked through the last item's ChildRef should make PrevKey fail with kIndexDamaged, with PageReads showing that page 17 is not read.

@@ -1,6 +1,9 @@
 // Finding keys and walking an index in key order, forwards and backwards.
 // Each index handle keeps one position: the pages from the root down to the
 // current item and the item or child index taken at each level.
+// A step of a walk goes down to the leaf beside the current item (NextKey
+// and PrevKey differ there) and then up to the first page that has an item
+// left in the walk's direction (TakeItem, for both).
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +11,41 @@
 #include "store/store_internal.h"
 
 namespace store {
+
+namespace {
+
+enum class Walk { kForward, kBackward };
+
+// The deepest level of the position path. REQUIRES: PathDepth is not 0.
+PathLevel& CurrentLevel(IndexFile& x) { return x.Path[x.PathDepth]; }
+
+// The page of that level, fetched into the page stack.
+PageView CurrentPage(Store& s, IndexFile& x) {
+  return PageView(s, x, s.FetchPage(x, CurrentLevel(x).PathPage));
+}
+
+// Ends a step of a walk. PathIndex counts, at each level, the items before
+// the place the walk has reached. Levels without an item left in the walk's
+// direction are dropped; the first item found becomes the position and goes
+// to `d` and `key`. At the end of the index no position remains, and `d`
+// and `key` are unchanged.
+void TakeItem(Store& s, IndexFile& x, Walk walk, int32_t& d, std::string& key) {
+  const bool forward = walk == Walk::kForward;
+  while (x.PathDepth != 0) {
+    PageView page = CurrentPage(s, x);
+    PathLevel& at = CurrentLevel(x);
+    const bool itemLeft = forward ? at.PathIndex < page.Count() : at.PathIndex > 0;
+    if (itemLeft) {
+      if (forward) ++at.PathIndex;
+      key = page.Key(at.PathIndex);
+      d = page.DataRef(at.PathIndex);
+      return;
+    }
+    --x.PathDepth;
+  }
+}
+
+}  // namespace
 
 void ClipKey(const IndexFile& x, std::string& key) {
   if (key.size() > x.KeyLength) key.resize(x.KeyLength);
@@ -28,7 +66,7 @@
 void Store::DescendTo(IndexFile& x, int32_t page) {
   if (x.PathDepth >= kMaxPathDepth) Fail(x.file, page, kIndexDamaged);
   ++x.PathDepth;
-  x.Path[x.PathDepth] = {page, 0};
+  CurrentLevel(x) = {page, 0};
 }
 
 // Searches for (key, dataRef); FindKey and SearchKey search for (key, 0),
@@ -42,7 +80,7 @@
   int32_t r = x.Root;
   while (r != 0 && !StoreOk) {
     DescendTo(x, r);
-    PageView page(*this, x, FetchPage(x, r));
+    PageView page = CurrentPage(*this, x);
     PageSearch s = SearchPage(page, x, key, dataRef);
     if (s.Equal()) {
       d = page.DataRef(s.M);
@@ -50,12 +88,10 @@
       StoreOk = true;
     }
     r = page.Child(s.H);
-    x.Path[x.PathDepth].PathIndex = s.H;
+    CurrentLevel(x).PathIndex = s.H;
   }
-  if (!StoreOk && x.PathDepth > 0) {
-    while (x.PathDepth > 1 && x.Path[x.PathDepth].PathIndex == 0) --x.PathDepth;
-    if (x.Path[x.PathDepth].PathIndex == 0) x.PathDepth = 0;
-  }
+  // After a miss the largest item below is on the deepest level that has one.
+  while (!StoreOk && x.PathDepth > 0 && CurrentLevel(x).PathIndex == 0) --x.PathDepth;
 }
 
 void Store::FindKey(IndexFile& x, int32_t& d, std::string& key) {
@@ -83,30 +119,12 @@
 void Store::NextKey(IndexFile& x, int32_t& d, std::string& key) {
   OperationName op(*this, "NextKey");
   int32_t r = x.Root;
-  if (x.PathDepth != 0) {
-    PathLevel& at = x.Path[x.PathDepth];
-    PageView page(*this, x, FetchPage(x, at.PathPage));
-    r = page.ChildRef(at.PathIndex);
-  }
+  if (x.PathDepth != 0) r = CurrentPage(*this, x).ChildRef(CurrentLevel(x).PathIndex);
   while (r != 0) {
     DescendTo(x, r);
-    r = PageView(*this, x, FetchPage(x, r)).LeftChild();
+    r = CurrentPage(*this, x).LeftChild();
   }
-  if (x.PathDepth != 0) {
-    PageView page(*this, x, FetchPage(x, x.Path[x.PathDepth].PathPage));
-    while (x.PathDepth > 1 && page.Count() == x.Path[x.PathDepth].PathIndex) {
-      --x.PathDepth;
-      page = PageView(*this, x, FetchPage(x, x.Path[x.PathDepth].PathPage));
-    }
-    PathLevel& at = x.Path[x.PathDepth];
-    if (at.PathIndex < page.Count()) {
-      ++at.PathIndex;
-      key = page.Key(at.PathIndex);
-      d = page.DataRef(at.PathIndex);
-    } else {
-      x.PathDepth = 0;
-    }
-  }
+  TakeItem(*this, x, Walk::kForward, d, key);
   StoreOk = x.PathDepth != 0;
 }
 
@@ -114,31 +132,18 @@
   OperationName op(*this, "PrevKey");
   int32_t r = x.Root;
   if (x.PathDepth != 0) {
-    PathLevel& at = x.Path[x.PathDepth];
-    PageView page(*this, x, FetchPage(x, at.PathPage));
+    PageView page = CurrentPage(*this, x);
+    PathLevel& at = CurrentLevel(x);
     --at.PathIndex;
     r = page.Child(at.PathIndex);
   }
   while (r != 0) {
-    PageView page(*this, x, FetchPage(x, r));
     DescendTo(x, r);
-    x.Path[x.PathDepth].PathIndex = page.Count();
+    PageView page = CurrentPage(*this, x);
+    CurrentLevel(x).PathIndex = page.Count();
     r = page.ChildRef(page.Count());
   }
-  if (x.PathDepth != 0) {
-    PageView page(*this, x, FetchPage(x, x.Path[x.PathDepth].PathPage));
-    while (x.PathDepth > 1 && x.Path[x.PathDepth].PathIndex == 0) {
-      --x.PathDepth;
-      page = PageView(*this, x, FetchPage(x, x.Path[x.PathDepth].PathPage));
-    }
-    PathLevel& at = x.Path[x.PathDepth];
-    if (at.PathIndex > 0) {
-      key = page.Key(at.PathIndex);
-      d = page.DataRef(at.PathIndex);
-    } else {
-      x.PathDepth = 0;
-    }
-  }
+  TakeItem(*this, x, Walk::kBackward, d, key);
   StoreOk = x.PathDepth != 0;
 }
 
